The read loop of LoadConnection does reference-count work for every message it receives, although the same connection stays alive from one message to the next. With many hundreds of connections on a few threads, that overhead is paid on the client side of the benchmark. Receiving a message should no longer cost it, while delivery, message order and the connection's lifetime stay as they are.

Read starts one async_read whose completion lambda captures self = shared_from_this(). When a message arrives, the lambda hands the text to _onMessage, consumes the buffer and calls self->Read(), which calls shared_from_this() again for the next lambda. So each message locks the weak pointer inside enable_shared_from_this, which is an atomic increment, and then drops the previous lambda's reference, which is an atomic decrement. The finished handler already owns exactly the reference that the next one needs, so this pair of operations achieves nothing.

The cause is that Read takes no argument, so the lambda has no way to pass its reference on. Giving Read a shared_ptr parameter would solve that, but it changes the declaration in the class header for a detail that concerns only this function. Capturing a raw this would also avoid the counting, but then nothing in the read operation would keep the connection alive. I prefer a function object local to Read that holds the shared_ptr and moves itself into the next async_read. A local class of a member function has the same access to _ws, _buffer and _onMessage as the lambda, and Read keeps its signature. The write side probably has no chain of comparable length, because a room sends a text only now and then, so I leave it alone.

The delicate point is the move. Once the function object has moved itself into async_read, its self is empty, and the order in which the object expression and the arguments are evaluated should not matter. I therefore bind a reference to the connection first and reach both the stream and the buffer through it. Starting the next read must also be the last thing the handler does, since self cannot be used after it. The reference itself is never released in between: it goes from the finished handler into the pending operation.

Take a connection that receives 1000 messages and then gets an error. At present Read runs 1001 times, once for the start and once after each message, so shared_from_this() is called 1001 times. With the new loop it is called once, and the same shared_ptr is moved into the other 1000 reads. For a single three-byte message, _onMessage gets a string_view of length 3 in both versions, and the buffer is emptied before the next read starts.

The error path keeps its meaning: the handler returns without starting another read, and destroying it releases the reference. The check for an empty _onMessage also has to stay, because Close drops the message handler. A test should pin down that several messages arrive in order with their exact text, and that a weak_ptr to the connection expires after Close once the pending operations have ended and no one else holds it. The gain per message is small, so I would only claim less work in the load generator, not a particular speed-up.

@@ -57,19 +57,32 @@
 }
 
 void LoadConnection::Read() {
-    _ws.async_read(_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) {
-            return;
+    // The handler moves itself, and with it the one reference to the connection, from each read
+    // into the next, so a message costs no reference counting.
+    struct ReadLoop {
+        std::shared_ptr<LoadConnection> self;
+
+        // Leaves self empty, so nothing may use it afterwards.
+        void Start() {
+            LoadConnection& connection = *self;
+            connection._ws.async_read(connection._buffer, std::move(*this));
         }
-        const auto data = self->_buffer.cdata();
-        if (self->_onMessage) {
-            // The view points into the read buffer and is valid only during the call, so a handler
-            // that keeps the text must copy it.
-            self->_onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
+
+        void operator()(beast::error_code ec, std::size_t) {
+            if (ec) {
+                return;
+            }
+            const auto data = self->_buffer.cdata();
+            if (self->_onMessage) {
+                // The view points into the read buffer and is valid only during the call, so a
+                // handler that keeps the text must copy it.
+                self->_onMessage(std::string_view(static_cast<const char*>(data.data()), data.size()));
+            }
+            self->_buffer.consume(self->_buffer.size());
+            Start();
         }
-        self->_buffer.consume(self->_buffer.size());
-        self->Read();
-    });
+    };
+    ReadLoop{shared_from_this()}.Start();
 }
 
 void LoadConnection::Send(std::string text) {
